The handling of a leading ESC in KeyDecoder::Decode spells out the plain Esc result three times and the "wait or settle as Esc" choice twice, with one copy nested inside the double-ESC case. A change to the Esc rule could easily miss a copy. Each decision should be made in one place, with the same result for the same bytes, timeout and NumLock state.

After an ESC byte, Decode has to tell four situations apart: nothing more has arrived, a doubled ESC is followed by an introducer, a doubled ESC is followed by something else, or a single ESC is followed by a key or introducer. The present code treats the doubled case as a block of its own, which tests the size against 2, checks bytes[2] against '[' and 'O', and then updates start and alt. The code after the block repeats both questions for the single ESC, testing the size against start and checking bytes[start]. As a result the MapStroke call for a plain Esc with length 1 is written three times, and the timed_out choice between that call and kIncomplete is written twice.

The two halves ask the same questions at different offsets. If start and alt are settled first, from whether the second byte is also ESC, then one size test and one introducer test serve both cases. The only real difference is what happens when the next byte is neither '[' nor 'O': a doubled ESC gives Esc at once, while a single ESC passes the rest to DecodeText with kModAlt. That difference becomes one condition inside the introducer test, and start and alt can then be const.

I could keep the nesting and only give the repeated MapStroke call a name, but the duplicated waiting rule would remain, and that is the part most likely to drift. The Esc result still occurs twice after the restructuring, once for the timeout and once for the doubled ESC, so I put it in a small helper, EscKey. It also gives the fixed length of 1 a single place for its explanation. The helper takes num_lock and hands it on, so MapStroke receives exactly the arguments it receives today.

Take the two bytes ESC ESC with timed_out set. Today the nested size test matches and returns Esc with length 1, leaving the second ESC for the next call. With the new lines, doubled is true, start is 2, the size equals start, and EscKey returns the same result. Without the timeout, both versions give kIncomplete with length 0. For ESC ESC a, the present code finds that bytes[2] is no introducer and returns Esc with length 1 without waiting. In the new code intro is 'a' and doubled is true, so the result is again Esc with length 1, whatever timed_out says.

The order of the tests matters for bounds: intro may be read only after the size test, because bytes[start] does not exist when the size equals start. The doubled check also needs its own size guard, so that a lone ESC never reads bytes[1]. Tests should pin down a lone ESC and ESC ESC, each with and without the timeout, as well as ESC ESC a, ESC a with length 2, and ESC ESC [ A, which must still carry Alt into the sequence decoder. Callers pass both values of timed_out and rely on the reported length, so the length deserves a check in each case alongside the kind.

@@ -486,6 +486,9 @@
   return MapStroke(s, false, prefix + used);
 }
 
+// The plain Esc key. Its length of 1 leaves a second ESC byte to be decoded by the next call.
+DecodedKey EscKey(bool num_lock) { return MapStroke({Key::kEsc, 0, Key::kNone, 0}, num_lock, 1); }
+
 }  // namespace
 
 DecodedKey KeyDecoder::Decode(std::string_view bytes, bool timed_out, bool num_lock) const {
@@ -493,30 +496,21 @@
   if (bytes[0] != kEscByte) return DecodeText(bytes, timed_out, 0, 0);
 
   // ESC: a sequence, Alt + key, or Esc.
-  size_t start = 1;
-  uint8_t alt = 0;
-  if (bytes.size() >= 2 && bytes[1] == kEscByte) {
-    // ESC ESC [ ... and ESC ESC O ...: rxvt's Alt + a cursor or function key.
-    if (bytes.size() == 2) {
-      // Length 1 reports one Esc and leaves the second ESC byte to be decoded by the next call.
-      return timed_out ? MapStroke({Key::kEsc, 0, Key::kNone, 0}, num_lock, 1)
-                       : Make(DecodeKind::kIncomplete, 0);
-    }
+  // ESC ESC [ ... and ESC ESC O ...: rxvt's Alt + a cursor or function key.
+  const bool doubled = bytes.size() >= 2 && bytes[1] == kEscByte;
+  const size_t start = doubled ? 2 : 1;
+  const uint8_t alt = doubled ? kModAlt : uint8_t{0};
+  // One ESC or two with nothing behind: the first is the Esc key once nothing has followed in time.
+  if (bytes.size() == start) {
+    return timed_out ? EscKey(num_lock) : Make(DecodeKind::kIncomplete, 0);
+  }
+  const char intro = bytes[start];
+  if (intro != '[' && intro != 'O') {
     // The second ESC starts something of its own, so the first is an Esc key without any wait.
-    if (bytes[2] != '[' && bytes[2] != 'O') return MapStroke({Key::kEsc, 0, Key::kNone, 0}, num_lock, 1);
-    start = 2;
-    alt = kModAlt;
-  }
-  // Just a lone ESC meets this test, as a double one has at least three bytes by now. It is the
-  // Esc key once nothing has followed in time.
-  if (bytes.size() == start) {
-    return timed_out ? MapStroke({Key::kEsc, 0, Key::kNone, 0}, num_lock, 1)
-                     : Make(DecodeKind::kIncomplete, 0);
-  }
-  const char intro = bytes[start];
-  // After a double ESC the next byte is known to be [ or O, so start is 1 here and substr(1) drops
-  // exactly the ESC. The prefix of 1 counts it in the length again: ESC x is Alt+X with length 2.
-  if (intro != '[' && intro != 'O') return DecodeText(bytes.substr(1), timed_out, kModAlt, 1);
+    if (doubled) return EscKey(num_lock);
+    // The prefix of 1 counts the dropped ESC in the length again: ESC x is Alt+X with length 2.
+    return DecodeText(bytes.substr(1), timed_out, kModAlt, 1);
+  }
 
   // CSI or SS3: parameter and intermediate bytes, then one final byte.
   size_t i = start + 1;
